The page-wide find and replace tests look at only part of each result. One whole-page search checks the count and the last match, and the header and footer case checks a count alone. The replace cases expect the table at a fixed position, so they cannot include a replacement that moves it. Please make these tests check the complete list of matches, stepping from match to match, placement at every paragraph of the walk, replacing beside embedded objects, and replacing with headers and footers present. A wrong replace can damage a user's page unnoticed.

The tests for the page view's searches check single values where the result is a list. After the whole-word search for "cat", the present lines assert that `all.size()` is 3 and then read only `all[2]`: its list, its paragraph and its position. If the first two entries came back from the wrong cell, or with the wrong position, that test would still pass.

The header and footer case has the same weakness. It asserts that `FindAll` for "cat" has size 2 and does not say which two matches those are. Two matches from the wrong paragraphs would satisfy it, although telling paragraphs apart is the point of that case.

The replace cases have a different limit. After `ReplaceAll`, the test asserts that `pars[1]->ObjectAt(1)` is not null and has number 1. That is right only while the text before the table keeps its length of one character. No replacement that changes the length of the "x" can therefore join the table of cases, and "x" is exactly the text whose replacement has to shift the placeholder correctly.

I take the case of replacing "x" by "yyy" as an example. The paragraph "x " becomes "yyy ", and its placeholder moves from position 1 to position 3. Under the present check `ObjectAt(1)` is then null, because position 1 holds a "y", so the assertion fails although the replace is correct. Under the new check the list of placeholders is one pair, position 3 with number 1, and it is compared with `Length() - 1`, which is also 3.

I could give `ReplaceCase` another field with the expected position, but every existing row would then have to repeat the value 1. The table is always the last thing in that paragraph, so the position follows from the paragraph's length. For the existing rows, where the text stays "x ", the last position is still 1 and the check is no weaker. It is in fact stricter, because a second placeholder anywhere in the paragraph now fails it too.

For match lists I want one comparison per result with a failure message that can be read directly. A small helper, `Spot`, turns a match into the paragraph's text, its position and its length, such as "nested cat@7+3". The alternative is an equality operator or a printer for `PageFind::Match`, but the operator would belong in the header, and pointers printed by a failing test say little. The strings do not prove which list a match is in, so I keep the pointer checks for the whole-word search and add them for its first two matches.

My second example is the search for "t" without options. The present lines never ask for it. The new test expects nine matches in walk order, starting with "tl@0+1" and "tr@0+1", then two in "nested cat" at 3 and 9, one in "bl cat", and two each in "two   tail" and "three cat". This covers several matches in one paragraph as well as matches spread over cells, which one "cat" per paragraph cannot do.

The same table of searches also runs one match at a time, placing each search just after the previous match. `PageFind` promises that `FindAll` resumes in this way, and the find-next command probably relies on the same behaviour. Both ways must give the same list. The stepping helper stops after 100 matches, so a search that fails to advance shows up as a wrong list and does not hang the test run.

The start of a search deserves exact boundary checks. From character 7 of "nested cat" the match at 7 is still found, because the place names the first character to look at. From character 8 that match is behind the start, and the next one is in "bl cat" at 3. Starting on the paragraph that holds the table passes over its cells, so the next "cat" is in "three cat" at 6.

The walk itself can be checked from every step without a hand-written list for each one. Cells come before the paragraph that holds their table, so placing the walk on any step must give exactly the rest of the full order. That holds for a nested cell and for a paragraph that holds a table, whose cells lie earlier in the order. The same loop confirms that the step's `list` and `index` lead back to its `paragraph`. I also check index 3 of the three top-level paragraphs, which is one past the last and must leave the walk ended.

Replacing needs its own check that header and footer text is left alone. With the first paragraph marked as a header and the last as a footer, "one" must be replaced 0 times and "cat" exactly twice, in the two cells, while "three cat" keeps its text. The header comment states the passing over for the find, and `ReplaceAll` is documented as replacing every match, so I expect it to follow the same rule. I read the texts directly from the lists, so the test does not depend on whether the walk hands out such paragraphs.

The hardest text for a replace is a single blank, because a placeholder is stored as a blank too. Replacing blanks by "_" on the walk's page must change five real ones and neither of the two placeholders. "two   tail" becomes "two_ _tail", with table 1 still at position 4. Deleting the five underscores then gives "two tail" with the table at position 3, which shows that the placeholder moves with its text.

In the table of replace cases, "x" is replaced by a longer text and by nothing. "aa" is replaced by "b", which takes one match in "aaa" and leaves "ba", and by "a", which leaves "aa" without counting it again. A further row sets `stMatchCase` and `stWholeWord` together, so "concat" and "Cats" both stay. Before each replace, the number of matches from `FindAll` must equal the expected count. That holds for these rows because none of the inserted texts adds or removes a later match.

All of this stays inside the tests, and no production behaviour is meant to change. The expected values follow from the documented contracts and the texts the fixtures already build. The existing checks either stay or become part of a stricter comparison: the size and last position of the whole-word search are both contained in its full list. The only additional includes are standard headers for the types that the helpers use.

@@ -5,6 +5,13 @@
 #include "core/textengine/PageFind.h"
 #include "core/textengine/TUVApar.h"
 #include "core/textengine/TextFind.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quor::test {
 namespace {
@@ -22,6 +29,49 @@
 
 // Shorter spelling of the no-match result so the case table below stays on one line per case.
 constexpr std::size_t kNone = TextFind::npos;
+
+// A match as "text@position+length", with the text of its paragraph, so that a failing comparison
+// shows where the match was.
+std::string Spot(const PageFind::Match& match)
+{
+    const TUVAparag& par = *match.list->at(static_cast<std::size_t>(match.paragraph));
+    return par.Text() + "@" + std::to_string(match.position) + "+" + std::to_string(match.length);
+}
+
+std::vector<std::string> Spots(const std::vector<PageFind::Match>& matches)
+{
+    std::vector<std::string> out;
+    for (const auto& match : matches)
+        out.push_back(Spot(match));
+    return out;
+}
+
+// The matches met by single finds, each one placed just after the match before it. The limit ends
+// the loop if a find should ever fail to advance.
+std::vector<std::string> SpotsOneByOne(ParagraphList* main, std::string_view word, int options)
+{
+    std::vector<std::string> out;
+    auto match = PageFind::Find(main, word, options);
+    while (match && out.size() < 100) {
+        out.push_back(Spot(*match));
+        const PageFind::Place after{match->list, match->paragraph, match->position + match->length};
+        match = PageFind::Find(main, word, options, after);
+    }
+    return out;
+}
+
+// Position and registry number of every object in a paragraph.
+using Placements = std::vector<std::pair<int, std::uint32_t>>;
+
+Placements Placeholders(const TUVAparag& par)
+{
+    Placements out;
+    for (int pos = 0; pos < par.Length(); ++pos) {
+        if (const EmbeddedObject* object = par.ObjectAt(pos))
+            out.emplace_back(pos, object->number);
+    }
+    return out;
+}
 
 class TextFindCases : public ::testing::TestWithParam<FindCase> {};
 
@@ -137,6 +187,26 @@
     EXPECT_FALSE(lost.Next());
     TUVApar none(nullptr);
     EXPECT_FALSE(none.Next());
+    // Index 3 is one past the last top-level paragraph, so the walk never reaches it.
+    TUVApar past(&pars);
+    EXPECT_FALSE(past.PlaceAt(&pars, 3));
+    EXPECT_FALSE(past.Next());
+}
+
+// Cells come before the paragraph holding them, so a placement on any step, nested cells and
+// holding paragraphs included, goes on with exactly the rest of the whole order.
+TEST_F(PageWalk, PlacingOnAnyStepGoesOnWithTheRestOfTheWalk)
+{
+    auto rest = Order();
+    TUVApar walk(&pars);
+    while (const auto step = walk.Next()) {
+        ASSERT_FALSE(rest.empty());
+        SCOPED_TRACE(rest.front());
+        EXPECT_EQ(step->list->at(static_cast<std::size_t>(step->index)).get(), step->paragraph);
+        EXPECT_EQ(Order(std::pair{step->list, step->index}), rest);
+        rest.erase(rest.begin());
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(PageWalk, FindsInWalkOrderAndGoesOnAfterAPlace)
@@ -156,6 +226,18 @@
     EXPECT_EQ(second->list, &Table(1).Cells()[2]);
     EXPECT_EQ(second->position, 3);
 
+    // The place's own character is searched: from 7 the match at 7 is found, from 8 it is passed.
+    const auto same = PageFind::Find(&pars, "cat", 0, PageFind::Place{first->list, first->paragraph, 7});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(Spot(*same), "nested cat@7+3");
+    const auto inside = PageFind::Find(&pars, "cat", 0, PageFind::Place{first->list, first->paragraph, 8});
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(Spot(*inside), "bl cat@3+3");
+    // From the paragraph holding the table its cells are passed.
+    const auto below = PageFind::Find(&pars, "cat", 0, PageFind::Place{&pars, 1, 0});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(Spot(*below), "three cat@6+3");
+
     // After the last occurrence nothing is found: the walk does not wrap.
     EXPECT_FALSE(PageFind::Find(&pars, "cat", 0, PageFind::Place{&pars, 2, 9}));
     EXPECT_FALSE(PageFind::Find(&pars, "", 0));
@@ -166,10 +248,35 @@
     // The three whole-word matches are "nested cat", "bl cat" and "three cat". Walk order puts the
     // top-level paragraph last.
     const auto all = PageFind::FindAll(&pars, "cat", stWholeWord);
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(Spots(all), (std::vector<std::string>{"nested cat@7+3", "bl cat@3+3", "three cat@6+3"}));
+    EXPECT_EQ(all[0].list, &Table(2).Cells()[0]);
+    EXPECT_EQ(all[1].list, &Table(1).Cells()[2]);
     EXPECT_EQ(all[2].list, &pars);
     EXPECT_EQ(all[2].paragraph, 2);
-    EXPECT_EQ(all[2].position, 6);
+}
+
+// The whole list of matches, several in one paragraph included, is the same whether FindAll
+// collects it or single finds go from match to match. The blanks of the two tables are not in it.
+TEST_F(PageWalk, FindAllListsWhatSingleFindsMeet)
+{
+    const struct {
+        const char* word;
+        int options;
+        std::vector<std::string> spots;
+    } cases[] = {
+        {"t", 0,
+         {"tl@0+1", "tr@0+1", "nested cat@3+1", "nested cat@9+1", "bl cat@5+1", "two   tail@0+1", "two   tail@6+1",
+          "three cat@0+1", "three cat@8+1"}},
+        {"E", 0, {"one@2+1", "nested cat@1+1", "nested cat@4+1", "three cat@3+1", "three cat@4+1"}},
+        {" ", 0, {"nested cat@6+1", "bl cat@2+1", "two   tail@3+1", "two   tail@5+1", "three cat@5+1"}},
+        {"tr", stWholeWord, {"tr@0+2"}},
+        {"CAT", stMatchCase, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(Spots(PageFind::FindAll(&pars, c.word, c.options)), c.spots);
+        EXPECT_EQ(SpotsOneByOne(&pars, c.word, c.options), c.spots);
+    }
 }
 
 TEST_F(PageWalk, MatchesNeverCoverAnObjectOrHeaderText)
@@ -190,7 +297,36 @@
     pars[2]->SetKind(ParagraphKind::Footer);
     pars[0]->SetKind(ParagraphKind::Header);
     EXPECT_FALSE(PageFind::Find(&pars, "one", 0));
-    EXPECT_EQ(PageFind::FindAll(&pars, "cat", 0).size(), 2u);
+    EXPECT_EQ(Spots(PageFind::FindAll(&pars, "cat", 0)),
+              (std::vector<std::string>{"nested cat@7+3", "bl cat@3+3"}));
+}
+
+TEST_F(PageWalk, ReplaceLeavesHeaderAndFooterTextAlone)
+{
+    pars[0]->SetKind(ParagraphKind::Header);
+    pars[2]->SetKind(ParagraphKind::Footer);
+    EXPECT_EQ(PageFind::ReplaceAll(&pars, "one", "two", 0), 0);
+    EXPECT_EQ(PageFind::ReplaceAll(&pars, "cat", "lion", 0), 2);
+    EXPECT_EQ(Table(2).Cells()[0][0]->Text(), "nested lion");
+    EXPECT_EQ(Table(1).Cells()[2][0]->Text(), "bl lion");
+    EXPECT_EQ(pars[0]->Text(), "one");
+    EXPECT_EQ(pars[2]->Text(), "three cat");
+}
+
+// A placeholder is a blank in the text, yet only the five real blanks are replaced.
+TEST_F(PageWalk, ReplacingBlanksKeepsBothTables)
+{
+    EXPECT_EQ(PageFind::ReplaceAll(&pars, " ", "_", 0), 5);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"one", "tl", "tr", "nested_cat", " ", "bl_cat", "br", "two_ _tail",
+                                                 "three_cat"}));
+    EXPECT_EQ(Placeholders(*pars[1]), (Placements{{4, 1u}}));
+    EXPECT_EQ(Placeholders(*Table(1).Cells()[1][1]), (Placements{{0, 2u}}));
+
+    // Deleting the character before the placeholder moves it from 4 to 3.
+    EXPECT_EQ(PageFind::ReplaceAll(&pars, "_", "", 0), 5);
+    EXPECT_EQ(pars[1]->Text(), "two tail");
+    EXPECT_EQ(Placeholders(*pars[1]), (Placements{{3, 1u}}));
+    EXPECT_TRUE(pars[1]->Check());
 }
 
 // The table's only cell is the list that holds the table, so the walk would descend forever
@@ -245,6 +381,8 @@
     // cells "cat a" and "Cats", then "aaa". In walk order the cells come before "x ".
     ParagraphList pars = Read("<Z S0 >a cat, concat<Z S0 >x<$FF000001><Z S1 >cat a<T><Z S1 >Cats<T>"
                               "<Z S0 >aaa");
+    // In these cases no inserted text adds or removes a later match, so FindAll gives the count.
+    EXPECT_EQ(PageFind::FindAll(&pars, c.word, c.options).size(), static_cast<std::size_t>(c.replaced));
     EXPECT_EQ(PageFind::ReplaceAll(&pars, c.word, c.replacement, c.options), c.replaced);
     std::vector<std::string> texts;
     TUVApar walk(&pars);
@@ -255,15 +393,17 @@
         EXPECT_TRUE(step->paragraph->Check());
     }
     EXPECT_EQ(texts, c.texts);
-    // The table stays where it was.
-    ASSERT_NE(pars[1]->ObjectAt(1), nullptr);
-    EXPECT_EQ(pars[1]->ObjectAt(1)->number, 1u);
+    // The table still ends its paragraph, also when the text before it changed length, and it is
+    // the only object there.
+    EXPECT_EQ(Placeholders(*pars[1]), (Placements{{pars[1]->Length() - 1, 1u}}));
 }
 
 // "a" occurs 3 + 2 + 1 + 0 + 3 = 9 times ignoring case. "aaa" becomes "aaaaaa", so inserted text
 // is not searched again. The same shows in "conconcat". The replacement is inserted as given, so
 // "Cats" becomes "concats". Whole-word "a" matches only the lone "a" of the first paragraph and of
-// "cat a". "x " would cover the placeholder, so it is replaced 0 times.
+// "cat a". "x " would cover the placeholder, so it is replaced 0 times, while "x" alone is a whole
+// word before the placeholder's blank. "aaa" holds "aa" once, and an "aa" that the inserted text
+// forms with the character after it is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Replacements, ReplaceAllCases,
     ::testing::Values(
@@ -276,7 +416,14 @@
         ReplaceCase{"CatMatchCase", "Cat", "Dog", stMatchCase, 1, {"a cat, concat", "cat a", "Dogs", "x ", "aaa"}},
         ReplaceCase{"EmptyDeletes", "cat", "", 0, 4, {"a , con", " a", "s", "x ", "aaa"}},
         ReplaceCase{"EmptyWordDoesNothing", "", "z", 0, 0, {"a cat, concat", "cat a", "Cats", "x ", "aaa"}},
-        ReplaceCase{"ObjectNeverCovered", "x ", "y", 0, 0, {"a cat, concat", "cat a", "Cats", "x ", "aaa"}}),
+        ReplaceCase{"ObjectNeverCovered", "x ", "y", 0, 0, {"a cat, concat", "cat a", "Cats", "x ", "aaa"}},
+        ReplaceCase{"LongerTextMovesTheObject", "x", "yyy", stWholeWord, 1,
+                    {"a cat, concat", "cat a", "Cats", "yyy ", "aaa"}},
+        ReplaceCase{"DeletedTextMovesTheObject", "x", "", 0, 1, {"a cat, concat", "cat a", "Cats", " ", "aaa"}},
+        ReplaceCase{"OverlapTakenOnce", "aa", "b", 0, 1, {"a cat, concat", "cat a", "Cats", "x ", "ba"}},
+        ReplaceCase{"WordFormedAgainIsLeft", "aa", "a", 0, 1, {"a cat, concat", "cat a", "Cats", "x ", "aa"}},
+        ReplaceCase{"BothOptions", "cat", "dog", stMatchCase | stWholeWord, 2,
+                    {"a dog, concat", "dog a", "Cats", "x ", "aaa"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MarkupTest, ReplacedParagraphsAreSpellCheckedAgain)
